When a full name begins with a letter whose accent is a separate combining mark (U+0300 to U+036F), the proposed user name drops the accent, while the precomposed spelling keeps it. The proposal should keep such marks, so that both spellings propose names that look the same.

ProposeUserName copies the first firstLength bytes of fullName and then appends what follows the last space. The loop before that copy extends firstLength over UTF-8 continuation bytes, so it completes one encoded code point and stops there. An accented letter can also be written as a plain letter followed by a combining mark, which is a code point of its own. The mark then falls outside the copied prefix and is lost.

Take "Éva Roy" in its decomposed spelling, which starts with the bytes 45 CC 81. At present firstLength stays 1, so the proposal is "ERoy". The precomposed spelling starts with C3 89 and gives "ÉRoy". With the marks counted, firstLength becomes 3 for the decomposed spelling, and the proposal is the bytes 45 CC 81 followed by "Roy", which displays as "ÉRoy". "Ann Lee" has no mark after its first letter, so it still gives "ALee".

I measure the marks in a small helper beside HasWhiteSpace and add the result to firstLength before the prefix is copied. Composing the letter and its mark into one code point would need Unicode tables, which is far too much for a proposal, so the two spellings still differ in their bytes. I limit the helper to U+0300 to U+036F, the block that holds the common Latin accents. UTF-8 writes that block as CC 80 to CD AF, always in two bytes, so a direct byte comparison is enough. The helper loops because one letter can carry several marks, and it stops when fewer than two bytes remain, so a truncated mark at the end is not taken.

A name that starts with a space needs care. If that space is also the last one, the text after it is appended whole, and a mark directly behind it would appear twice. I therefore skip the new step when fullName[0] is a space, which leaves those results as they are. The wizard passes the result to run.Propose for IDC_USERENV_USER, and that call needs no change. Tests should pin the decomposed name, a letter with two marks, a single-word name such as decomposed "Éva", which should give only the accented letter, and a leading space followed by a mark.

@@ -24,6 +24,21 @@
 
 bool HasWhiteSpace(std::string_view text) {
   return text.find_first_of(platform::ascii::kSpaces) != std::string_view::npos;
+}
+
+// The number of bytes that combining marks take up at the start of the text. Only U+0300 to U+036F
+// count, which UTF-8 writes as CC 80 to CD AF, two bytes each.
+std::size_t CombiningMarksLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 2) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const auto trail = static_cast<unsigned char>(text[length + 1]);
+    const bool isMark = (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+                        (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+    if (!isMark) break;
+    length += 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
            (static_cast<unsigned char>(fullName[firstLength]) & 0xC0) == 0x80)
       ++firstLength;
   }
+  // An accent may follow its letter as a separate mark and belongs to it. After a leading space the
+  // marks are left alone: the text behind the last space is appended below and would repeat them.
+  if (fullName[0] != ' ') firstLength += CombiningMarksLength(fullName.substr(firstLength));
   std::string proposal(fullName.substr(0, firstLength));
   // Only a space counts as a blank here, and one at the very end adds nothing: "Ann " gives "A".
   const std::size_t lastBlank = fullName.rfind(' ');
